The PDF export tests can pass while the export is wrong. The test about failures never checks that a failed export onto a new name leaves no file, although its name says so. The width of the standard page and the height of the wide page go unchecked, as do the number of lines read from each page and whether pdftoppm rendered three pages. A page image shorter than its header says is read past its end instead of failing. Make these cases fail clearly, and keep the existing checks, so that a green run can be trusted.

The test FailuresLeaveNoFileAndNeverReplaceOne makes two promises, and the present code verifies only the second. The first export, from MISSING.APF, is the only one that runs while out.pdf does not exist. Right after it the test tries nothing on the target. It writes TEXT.APF and then writes "older" into out.pdf, which replaces whatever a faulty export might have left there.

Suppose the export created out.pdf before it noticed that the source was missing, and returned ecFileNotFound with an empty file left behind. Under the present lines the return code matches, the "older" text covers the empty file, and the final set of names expects out.pdf anyway, so the test passes. The bad format, the stopped export and the page cut short are never tried on a new name at all, so a half-written file from any of those would also go unnoticed.

The contract in the export header is that the PDF is written whole or not at all, so both starting states deserve the same treatment for each failure. I put them in one fixture method, ExpectFailure. It removes out.pdf, notes the names in the folder, runs the export and expects the given code and the same names. Then it writes "older", runs the export again, and expects the same code, the old content, and the earlier names plus out.pdf.

I considered a bare check that out.pdf does not exist after the first call. That would cover MISSING.APF only, and repeating it for the other three failures would mean deleting and rewriting the target by hand each time. Comparing the folder's names is also stronger, because it catches a temporary file at the failure that left it, not just at the end of the test. The last comparison with the four expected names stays, since it pins the absolute contents of the folder.

The order of the failures matters in one place. A.APF has to be intact when the progress callback stops the export, and only afterwards can it lose its last 40 bytes for the ecReadBeyondEnd case. Both exports in ExpectFailure read the same source, and a failed export should not touch that source, so running it twice per case is safe. I add a trace with the source name and the expected code, because a failure inside a shared method otherwise points at the same line for every case.

The test of the three pages has a similar gap. It compares each image decoded by poppler with what DecodedRows gives for the same page. The export probably reads its pages through the same unpacker, so a line lost there disappears from both sides and the comparison still holds.

For the first two pages the heights from pdfinfo catch such a loss, because they are compared with 400 / 7.7 and 300 / 3.85. For the third page only the width is compared. Take a wide page that comes back with 190 of its 200 lines: both rasters have 190 rows and are equal, its height of about 24.68 mm is never looked at, and the test passes. With the new lines the row count is 190 against 200, and the height misses 200 / 7.7, about 25.97 mm, by far more than the tolerance of 0.05.

So I state the expected row counts 400, 300 and 200, check the decoded raster against them, and keep the comparison with poppler's image as it is. Together they fix the number of rows on both sides. I also add the two sizes that are missing: 215 mm for the width of the second page and 200 / 7.7 mm for the height of the third. The second page has 1728 pels like the first, and the third is fine like the first, so both values follow from the scale that the export promises.

Comparing the decoded pages with the rasters that went into ConvertRows would be stricter still. I leave that out, because it tests the converter rather than the export, and a converter fault would then show up here as a PDF failure. The row count is enough to stop a shared loss of lines from hiding.

ReadPbm has a defect of a different sort. It takes the width and height from the header and builds iterators for each row without comparing them with the size of the data. For a page of 1728 by 400 the row is 216 bytes and the header "P4", "1728 400" with its line ends is 12 bytes, so the file needs 86412 bytes. If it held only 86012, the row with index 398 would start inside the data and end beyond it, and the last row would lie wholly outside. That is undefined behaviour, so the result could be a crash or stray bytes instead of a readable failure.

The new code works out the needed size before it copies any row, reports a failure that gives the file name, the actual size and the needed size, and returns no rows. A file without a usable header also reports a failure now, where before it quietly returned an empty raster and left the caller to stumble over the mismatch. I reject only data that is too short, because extra bytes after the last row do not endanger the reading. The width is still set from the header when one is found, so the caller's comparison of widths keeps its meaning.

The last gap is in the pdftoppm check. Its comment says that all three pages are rendered without complaint, but the code compares only the printed text with an empty string, and a run that silently wrote nothing would satisfy it. I count the files whose names start with "r-", the prefix "r" that the command is given and the hyphen that the tool puts after it, and expect three. I do not spell out the full names, because the page numbering in them is the tool's choice. The same method that lists the folder for ExpectFailure serves here, so it belongs in the fixture.

No new header is needed: the set, the strings and the file system calls are already in use, and the failure macros come with gtest. What the tests pin down afterwards is that each of the four failures leaves the folder as it found it, whether or not out.pdf existed, and that each page has the right number of rows, width and height. Existing expectations keep their values and codes, and every added one rests on the export's documented contract or on the sizes that the test itself chooses.

@@ -23,14 +23,23 @@
 
 using testing::ProgramOutput;
 
-// A binary PBM (P4) file as rows of bytes, 1 = black.
+// A binary PBM (P4) file as rows of bytes, 1 = black. A file without a PBM header, or with
+// less data than its header calls for, fails the test and gives no rows.
 testing::Raster ReadPbm(const std::filesystem::path& pbm, int& width) {
   const std::string data = testing::ReadFile(pbm);
   std::smatch m;
-  if (!std::regex_search(data, m, std::regex("^P4\\s+(\\d+)\\s+(\\d+)\\s"))) return {};
+  if (!std::regex_search(data, m, std::regex("^P4\\s+(\\d+)\\s+(\\d+)\\s"))) {
+    ADD_FAILURE() << pbm.string() << " has no PBM header";
+    return {};
+  }
   width = std::stoi(m[1]);
   const int height = std::stoi(m[2]);
   const size_t bytes = static_cast<size_t>((width + 7) / 8);
+  const size_t needed = m[0].length() + height * bytes;
+  if (data.size() < needed) {
+    ADD_FAILURE() << pbm.string() << " holds " << data.size() << " bytes, its header calls for " << needed;
+    return {};
+  }
   testing::Raster rows;
   for (int y = 0; y < height; ++y) {
     const size_t at = m[0].length() + y * bytes;
@@ -67,6 +76,32 @@
     }
     return pages;
   }
+
+  // The names of the files in the test's folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Exports `apf` to out.pdf twice, expecting `code` each time: onto a new name, where no
+  // file may be left, and onto an older file, which must stay as it was.
+  void ExpectFailure(const std::string& apf, int code, const PdfExportProgress& progress = {}) {
+    SCOPED_TRACE(apf + ", expecting " + std::to_string(code));
+    const std::filesystem::path pdf = dir_ / "out.pdf";
+    std::filesystem::remove(pdf);
+    std::set<std::string> names = FileNames();
+    EXPECT_EQ(ExportFaxToPdf(dir_ / apf, pdf, progress), code);
+    EXPECT_EQ(FileNames(), names);
+
+    testing::WriteFile(pdf, "older");
+    names.insert("out.pdf");
+    EXPECT_EQ(ExportFaxToPdf(dir_ / apf, pdf, progress), code);
+    EXPECT_EQ(testing::ReadFile(pdf), "older");
+    EXPECT_EQ(FileNames(), names);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -102,7 +137,13 @@
   const std::vector<testing::Raster> pages = PopplerPages(pdf, widths);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(widths, (std::vector<int>{1728, 1728, 2048}));
-  for (unsigned p = 1; p <= 3; ++p) EXPECT_EQ(pages[p - 1], DecodedRows(dir_ / "F.APF", p)) << "page " << p;
+  // The row counts are stated, so that lines lost on both sides do not pass as equal.
+  const std::vector<size_t> rowCounts{400, 300, 200};
+  for (unsigned p = 1; p <= 3; ++p) {
+    const testing::Raster decoded = DecodedRows(dir_ / "F.APF", p);
+    EXPECT_EQ(decoded.size(), rowCounts[p - 1]) << "page " << p;
+    EXPECT_EQ(pages[p - 1], decoded) << "page " << p;
+  }
 
   // 1728 pels are 215 mm; 400 fine lines 400 / 7.7 mm, 300 standard lines 300 / 3.85 mm.
   const std::string info = ProgramOutput("pdfinfo -f 1 -l 3 '" + pdf.string() + "'");
@@ -114,32 +155,31 @@
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_NEAR(sizes[0].first, 215.0, 0.05);
   EXPECT_NEAR(sizes[0].second, 400 / 7.7, 0.05);
+  EXPECT_NEAR(sizes[1].first, 215.0, 0.05);
   EXPECT_NEAR(sizes[1].second, 300 / 3.85, 0.05);
   EXPECT_NEAR(sizes[2].first, 215.0 * 2048 / 1728, 0.05);
+  EXPECT_NEAR(sizes[2].second, 200 / 7.7, 0.05);
   // pdftoppm renders all three pages without complaint.
   EXPECT_EQ(ProgramOutput("pdftoppm -r 20 '" + pdf.string() + "' '" + (dir_ / "r").string() + "' 2>&1"), "");
+  int rendered = 0;
+  for (const std::string& name : FileNames())
+    if (name.rfind("r-", 0) == 0) ++rendered;
+  EXPECT_EQ(rendered, 3);
 }
 
 TEST_F(PdfExportTest, FailuresLeaveNoFileAndNeverReplaceOne) {
-  const std::filesystem::path pdf = dir_ / "out.pdf";
-  EXPECT_EQ(ExportFaxToPdf(dir_ / "MISSING.APF", pdf), ecFileNotFound);
+  ExpectFailure("MISSING.APF", ecFileNotFound);
   testing::WriteFile(dir_ / "TEXT.APF", std::string(100, 'x'));
-  testing::WriteFile(pdf, "older");
-  EXPECT_EQ(ExportFaxToPdf(dir_ / "TEXT.APF", pdf), ecFaxBadFormat);
-  EXPECT_EQ(testing::ReadFile(pdf), "older");
+  ExpectFailure("TEXT.APF", ecFaxBadFormat);
   // A page cut short, and an export stopped half-way.
   ASSERT_EQ(testing::ConvertRows(testing::Raster(50, std::vector<uint8_t>(216, 0x0F)), 1728, dir_ / "A.APF"), 0);
   ASSERT_EQ(testing::ConvertRows(testing::Raster(50, std::vector<uint8_t>(216, 0xF0)), 1728, dir_ / "B.APF"), 0);
   ASSERT_EQ(AppendApf(dir_ / "A.APF", dir_ / "B.APF"), 0);
-  EXPECT_EQ(ExportFaxToPdf(dir_ / "A.APF", pdf, [](unsigned, unsigned) { return false; }), ecUnpackAbort);
-  EXPECT_EQ(testing::ReadFile(pdf), "older");
+  ExpectFailure("A.APF", ecUnpackAbort, [](unsigned, unsigned) { return false; });
   std::filesystem::resize_file(dir_ / "A.APF", std::filesystem::file_size(dir_ / "A.APF") - 40);
-  EXPECT_EQ(ExportFaxToPdf(dir_ / "A.APF", pdf), ecReadBeyondEnd);
-  EXPECT_EQ(testing::ReadFile(pdf), "older");
+  ExpectFailure("A.APF", ecReadBeyondEnd);
   // No temporary file is left beside the target.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"A.APF", "B.APF", "TEXT.APF", "out.pdf"}));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"A.APF", "B.APF", "TEXT.APF", "out.pdf"}));
 }
 
 }  // namespace
